On some systems the process cannot hold as many open files as the system would let it. Where the hard limit is unlimited, or above what the kernel grants one process, the attempt to raise the soft limit can be refused, and the process silently stays at its low starting limit. Where the soft limit itself is that high, open_files_allowed reports a number the kernel will not honour, and callers plan their work from it. Raise the limit as far as the kernel accepts, even if the hard limit must come down for that, and report no more than the kernel is known to grant. Ordinary limits should give the same results as today.

allow_open_files makes one attempt: it copies rlim_max into rlim_cur, calls setrlimit and ignores the result. That is right when the hard limit is a number the kernel accepts. When the call is refused, the soft limit stays where it was and nothing says so. The function's purpose is defeated exactly where the hard limit looks most generous.

Two systems can refuse for different reasons. Older macOS versions reject a soft limit of RLIM_INFINITY for RLIMIT_NOFILE, although the hard limit there is commonly unlimited. Linux rejects any pair of limits whose hard one is above fs.nr_open, even if that hard limit is merely passed back unchanged. The second case is rarer, because it needs nr_open to be below the hard limit the process already has, but the present code has no answer to it either.

open_files_allowed has the matching weakness on the reporting side. It reads the soft limit and caps it only at 1u << 30. If the soft limit is already unlimited, allow_open_files returns early because both limits are equal, and the reported figure is 1073741824. The kernel still refuses to open files beyond its own per-process bound, so that figure is a promise nobody keeps.

This matters because callers size their work from the figure. main.cc divides it by 64, and walk.cc derives a walk depth from it through plan_open_files. A figure that is too low wastes the machine, while one that is too high probably leads to failed opens in the middle of a run. So both functions should work from the same knowledge of the kernel's bound.

That bound can be read directly. macOS gives it as the sysctl kern.maxfilesperproc, and Linux gives it in /proc/sys/fs/nr_open. I put both behind one helper, kernel_open_files, which returns RLIM_INFINITY when the kernel does not tell, for example when /proc is not mounted. Taking the minimum with RLIM_INFINITY changes nothing, so an unknown bound needs no special branch in either caller.

A fixed fallback such as OPEN_MAX would be shorter, but it would hold macOS to a number well below what the kernel may grant, and it would do nothing for Linux. Searching for the highest accepted value purely by calling setrlimit would avoid the system-specific reads. However, it could not help open_files_allowed, which should only report and not alter limits. Reading the bound serves both functions, so I prefer it.

In allow_open_files the target becomes the smaller of the hard limit and the kernel's bound. If the soft limit is already at or above that target, the function returns, so it never lowers a soft limit. Otherwise it first asks for the target with the hard limit untouched. If that is refused and the target is below the hard limit, it asks for both limits at the target, which is the form Linux accepts. Lowering the hard limit cannot be undone by an unprivileged process, so it comes only after the gentler request has failed. The part given up is one the kernel would not have granted anyway.

A last resort is still worthwhile, because the bound may be unknown or may not be the only rule that setrlimit applies. There I halve the request, starting from no more than 1u << 30, until a value is accepted or the request is no longer above the present soft limit. Halving can land below the true maximum, but it needs at most about thirty calls and always ends with at least the limit the process started with. A finer search would be more code for a path that should seldom run.

Take macOS with a soft limit of 256, an unlimited hard limit and a kernel bound of 61440. Where the unlimited request is refused, the present code leaves 256, open_files_allowed returns 256, and the division by 64 in main.cc gives 4. With the change, the request is for 61440. Once that is accepted, the reported figure is 61440 and the division gives 960. If the soft limit is unlimited from the start, the present figure is 1073741824 and the new one is 61440.

Now take Linux with a soft limit of 1024, a hard limit of 1048576 and nr_open at 65536. Today setrlimit fails and the process stays at 1024. With the change, the request for 65536 with the old hard limit also fails, and then 65536 for both limits succeeds. With the more usual nr_open of 1048576 and a hard limit of 4096, the target is 4096 and the first request is the same one the code makes today.

The cap of 1u << 30 stays, now as a named constant, because the halving loop needs it too. The explicit test against RLIM_INFINITY in open_files_allowed is no longer needed, since taking the minimum covers it. The return of 256 when getrlimit fails also stays. Both signatures are unchanged, and the header's description of allow_open_files as letting the process hold as many files as the system lets it becomes more accurate.

A test can lower the soft limit below a finite hard limit in a child process, call allow_open_files and check that the soft limit rose to the smaller of the hard limit and the kernel's bound. It should also check that open_files_allowed does not exceed that bound where it can be read, and that a second call changes nothing. The refusal on Linux needs a changed nr_open, which requires privileges, so that case probably has to be checked by hand, as does an unlimited hard limit on an older macOS.

@@ -3,9 +3,14 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +22,36 @@
 
 std::atomic<int> stop_status{0};
 
+// More open files than any run plans for: what an unlimited process is
+// said to have when the kernel's own bound is unknown.
+constexpr rlim_t most_open_files = 1u << 30;
+
+// How many open files the kernel grants any one process, whatever the
+// process's limits say; RLIM_INFINITY when the kernel does not tell.
+rlim_t kernel_open_files() {
+#if defined(__APPLE__)
+  int most = 0;
+  std::size_t size = sizeof most;
+  if (sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 &&
+      most > 0) {
+    return static_cast<rlim_t>(most);
+  }
+#elif defined(__linux__)
+  std::ifstream file("/proc/sys/fs/nr_open");
+  unsigned long long most = 0;
+  if (file >> most && most > 0) return static_cast<rlim_t>(most);
+#endif
+  return RLIM_INFINITY;
+}
+
+// Whether the system took the two limits of open files.
+bool set_open_files(rlim_t soft, rlim_t hard) {
+  struct rlimit limit;
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 std::string host_and_process() {
@@ -27,19 +62,29 @@
 
 void allow_open_files() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
-    return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // Older macOS refuses an unlimited soft limit, though its hard one often
+  // is unlimited: ask for no more than the kernel grants.
+  const rlim_t most = std::min<rlim_t>(limit.rlim_max, kernel_open_files());
+  if (limit.rlim_cur >= most) return;
+  if (set_open_files(most, limit.rlim_max)) return;
+  // Linux refuses every pair whose hard limit is above the kernel's bound,
+  // even a hard limit left as it was: it has to come down too.
+  if (most < limit.rlim_max && set_open_files(most, most)) return;
+  // The bound is unknown or not the only rule: settle for less, but for
+  // more than there was.
+  for (rlim_t less = std::min<rlim_t>(most / 2, most_open_files);
+       less > limit.rlim_cur; less /= 2) {
+    if (set_open_files(less, limit.rlim_max)) return;
+  }
 }
 
 std::size_t open_files_allowed() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;  // POSIX's least
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 30)) {
-    return 1u << 30;
-  }
-  return static_cast<std::size_t>(limit.rlim_cur);
+  // A soft limit above the kernel's bound is not honoured.
+  const rlim_t granted = std::min<rlim_t>(limit.rlim_cur, kernel_open_files());
+  return static_cast<std::size_t>(std::min<rlim_t>(granted, most_open_files));
 }
 
 unsigned usable_processors() {
